Accept network invitation files by drag and drop. The inbox opens the join dialog only for invitations the platform hands over, and the desktop has no native side for that, so dropping an invitation file on the window does nothing today. Dropping one local file smaller than 8 KB on the pages should open the join dialog with its contents. An empty, larger, unreadable or remote file, or several files at once, should show the existing "Could not open invitation" alert. While the link is not connected or a pop-up is open, the drag should be refused.

The constructor of NetworkInvitationInbox fills in the callbacks of an InvitationInbox and stops there. The only way into showJoin and showUnopenable is through that inbox, and it is fed by the platform channel. I know that the desktop has no native side for that channel, so the first "take" finds nothing and the inbox stays off for good. The widget registers no drop site either, so a file dragged over it finds nothing here that would accept it.

This widget is the right place for the drop. It wraps every page of the application, it already holds the navigator key and the store, and both dialogs a drop needs exist: joinHanded takes the bytes, and unopenable tells the user to choose an invitation smaller than 8 KB. What is missing is the part that turns a dropped URI into bytes and decides when that is allowed.

The inbox itself offers an apparent shortcut, which is to feed the dropped bytes in through its take callback and then call schedule(). I decide against it. The inbox drops its support after the first missing channel, so on the desktop it would probably ignore the request, and take would have to serve two sources with different errors. Calling the two dialog coroutines directly leaves the inbox's own behaviour alone.

For GTK I ask only for DEST_DEFAULT_DROP and handle the motion myself. The full default handling would accept any matching drag, even while the link is down or a dialog is open, and the user would learn only after the drop that nothing happens. My motion handler reports ACTION_COPY only when the drag offers text/uri-list and canTakeDrop holds; otherwise it returns false and GTK refuses the drag. With DEST_DEFAULT_DROP, GTK fetches the data and finishes the drag, so the data handler does not call drag_finish. GTK asks the innermost drop site first, so a text field that takes the drag as text keeps doing so.

canTakeDrop requires a navigator, a store, a connected link and no open pop-up. The pop-up test keeps a second dropped invitation from stacking over the first dialog. I check it during motion, when the data arrives, and once more after the file has been read, because two quick drops can both pass before either dialog is open. The platform inbox could still open its dialog over a dropped one, but on the desktop it is off, so I leave its canShow callback as it is.

Reading happens through runOnWorker, since a local path can still sit on a slow mount and the main loop should not wait for it. That introduces a wait, and the store pointer is only safe while the widget lives. The header has no life token and I do not want to change it, so the data handler owns a LifeToken through a shared_ptr. The token goes when the widget's signal handlers go, and openDropped checks the WeakLife before it touches the key or the store. The is_regular_file test comes before the open, because opening a named pipe could block a worker indefinitely.

Take a single dropped file of 1200 bytes with the link connected and no pop-up open. Today nothing here accepts the drag. With the new code droppedPath returns its path, readDropped asks for 8192 bytes and gets 1200, the string shrinks to 1200 bytes and joinHanded opens the join dialog with them.

Now take a file of exactly 8192 bytes. The read fills the whole buffer, which means the file is not smaller than 8 KB, so readDropped returns nothing and the alert opens. A file of 8191 bytes still goes through to the join dialog. An empty file gives a count of 0 and also ends in the alert. Two files at once, or a URI that filename_from_uri rejects, become an empty path, which is not a regular file and reaches the same alert. I prefer that to silently picking the first of several files.

Tests should pin down the size boundary at 8191 and 8192 bytes, the empty file, two URIs in one drop and a non-local URI. They should also cover a drop while the link is not connected and one while a dialog is open, neither of which may open anything. One more case destroys the widget while the read is pending and expects no dialog and no access to the store. The leading comment describes only the hand-over from the platform, so it has to mention drops as well.

@@ -4,8 +4,17 @@
  * opening dialogs on the root navigator. The store is not known at that point: it is looked up
  * when the widget's place in the hierarchy changes, and that is when the inbox starts to follow
  * it.
+ *
+ * It also takes invitation files dropped on the pages, apart from the inbox: they open the same
+ * dialogs, while the link is connected and no pop-up is open.
  */
 #include "lib/screens/networks/network_invitation_inbox.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "lib/screens/networks/join_network_dialog.hpp"
 #include "lib/screens/networks/logic/invitation_inbox.hpp"
@@ -17,6 +26,10 @@
 
 namespace quarn {
 namespace {
+
+constexpr const char* kDropTarget = "text/uri-list";
+// A dropped file that fills this many bytes is too large: an invitation is smaller than 8 KB.
+constexpr std::size_t kDropReadLimit = 8 * 1024;
 
 // Takes all it needs as parameters, so the coroutine's frame holds its own pointers and bytes.
 // With no current navigator or no store it ends without a dialog.
@@ -41,6 +54,42 @@
   co_await std::move(shown);
 }
 
+bool canTakeDrop(NavigatorKey* key, QuarnProvider* store) {
+  Navigator* nav = key->current();
+  return nav && store && !nav->hasPopup() && store->connectionState() == WsConnectionState::connected;
+}
+
+// The path of the one local file dropped; empty for several files or one that is not local.
+std::string droppedPath(const std::vector<Glib::ustring>& uris) {
+  if (uris.size() != 1) return {};
+  try {
+    return Glib::filename_from_uri(uris.front());
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
+
+// Runs on a worker. Nothing when the file is empty, too large or not a readable regular file.
+std::optional<std::string> readDropped(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kDropReadLimit, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(file.gcount());
+  if (file.bad() || got == 0 || got == kDropReadLimit) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
+
+Task<void> openDropped(NavigatorKey* key, QuarnProvider* store, std::string path, WeakLife life) {
+  auto reading = runOnWorker([path]() { return readDropped(path); });
+  std::optional<std::string> bytes = co_await std::move(reading);
+  if (!life.alive() || !canTakeDrop(key, store)) co_return;
+  auto showing = bytes ? joinHanded(key, store, std::move(*bytes)) : unopenable(key);
+  co_await std::move(showing);
+}
+
 } // namespace
 
 NetworkInvitationInbox::NetworkInvitationInbox(Gtk::Widget* child, NavigatorKey& navigatorKey)
@@ -56,6 +105,25 @@
   deps.showJoin = [this, key](std::string bytes) { return joinHanded(key, store_, std::move(bytes)); };
   deps.showUnopenable = [key]() { return unopenable(key); };
   inbox_ = std::make_unique<InvitationInbox>(std::move(deps));
+
+  // Motion is handled here, so that a drag is refused while its drop could not be opened.
+  drag_dest_set({Gtk::TargetEntry(kDropTarget)}, Gtk::DEST_DEFAULT_DROP, Gdk::ACTION_COPY);
+  signal_drag_motion().connect(
+      [this, key](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        const auto targets = context->list_targets();
+        const bool isFile = std::find(targets.begin(), targets.end(), kDropTarget) != targets.end();
+        if (!isFile || !canTakeDrop(key, store_)) return false;
+        context->drag_status(Gdk::ACTION_COPY, time);
+        return true;
+      },
+      false);
+  // Held by the handler alone, so it ends with this widget and a later read opens nothing.
+  auto life = std::make_shared<LifeToken>();
+  signal_drag_data_received().connect([this, key, life](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                                        const Gtk::SelectionData& data, guint, guint) {
+    if (!canTakeDrop(key, store_)) return;
+    spawn(openDropped(key, store_, droppedPath(data.get_uris()), life->weak()), "dropped invitation");
+  });
 }
 
 NetworkInvitationInbox::~NetworkInvitationInbox() = default;
